When one of the board count checks fails, the output does not say where on the board the fault is. The room check gives only a number of pixels, the below-or-beside check prints a bare false condition, and the border check names only the map, size and territory. Whoever moves a label row must then find the spot by hand. These failures should give the pixel positions of the ink involved. The room check should also fail when a label draws nothing at all, because blank paper passes it today. No existing check may become weaker.

These checks exist to guide someone who adjusts label points and count offsets, and that work is done in pixels. The present failures hold back the positions they have just computed. In the room check, `outside` is a counter, so the message is a number with the map, size and territory. In the border check, `clear` is a single bool that forgets which pixel made it false. In the check that the count stands below or beside its code, gtest prints the text of the condition, while the bounds in `code` and `count` are lost.

The room check has a second weakness. It skips every pixel that equals `kPaper` and counts the rest that lie outside the room. If the drawing put nothing on the paper, every pixel would be skipped, `outside` would stay 0, and the check would pass without having tested a label. `DrawTerritoryLabel` is declared to draw the code and the count, and this test passes it a count of "99" for every territory, so requiring some ink at each size asks only for what the drawing already promises.

The type for the positions is already here: `Ink` holds inclusive bounds, and `InkOf` grows them pixel by pixel. I move that growing step into a member, `Add`, so that the room and border loops can collect their own bounds with it. I also give `Ink` a stream operator, because gtest messages accept anything streamable and every failure then reads the same way. Listing each bad pixel would be more exact, but a misplaced label could produce hundreds of lines, and a bounding box is enough to show which side is wrong and by how much.

One detail could quietly weaken the border check. `Empty()` is `right < 0` today, which is sound while only pixels on a surface are collected. The border check, however, looks one column to the left of the digits, which is column -1 when the digits start at column 0. With a starting `right` of -1, bounds that hold only column -1 would still count as empty, and a failure that `clear` catches now would disappear. I therefore start `right` and `bottom` at a large negative value and define empty as `right < left`. This gives the same answer for ink on a surface and the correct one for negative columns.

Suppose a room ends at an exclusive right edge of 120 and a digit puts five pixels in column 120, on rows 45 to 49. The present message says that `outside` is 5 and not 0, and names the territory. The new message adds that the stray ink is at x 120..120, y 45..49, together with the bounds of the whole label, so the reader sees that it is one column too far right.

For the border check, take digits whose left is 0, top 40 and bottom 46, with white everywhere else around them. The loop tests column -1 on rows 39 to 47, and `clear` becomes false. Under the new lines `blocked` becomes x -1..-1, y 39..47, it is not empty, and the failure is still raised, now with that position and the position of the digits.

The border loop also spells out four bounds comparisons before it reads the picture. `Surface::Pixel` answers `kInvalidColour` outside the surface, and that value differs from 0xFFFFFF, so comparing the pixel alone still treats everything beyond the picture as not white. The `farRow` corner rule stays as it is, so the same pixels are examined and the same territories fail.

In the room check I gather `drawn` inside the existing loop instead of calling `InkOf` on the paper, because a second scan of a 1600 by 1200 surface for every territory and size would cost time for no gain. The two distance checks at Large keep their limit of 30 and additionally print the count's bounds and the label point, because the absolute value hides which side the count has strayed to. The stream operator needs the `<ostream>` header, and nothing outside these tests has to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,9 +48,20 @@
 constexpr raster::Colour kFill = 0x00ABCDEF;
 
 struct Ink {
-    int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;  // inclusive
-    bool Empty() const { return right < 0; }
-};
+    int left = 1 << 20, top = 1 << 20, right = -(1 << 20), bottom = -(1 << 20);  // inclusive
+    bool Empty() const { return right < left; }
+    // Grows to hold the pixel, which may lie off the surface (a negative column or row).
+    void Add(int x, int y) {
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+};
+
+// For the failure messages: the columns and rows the ink spans, both ends inside.
+std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+    if (ink.Empty()) return out << "no pixels";
+    return out << "x " << ink.left << ".." << ink.right << ", y " << ink.top << ".." << ink.bottom;
+}
 
 // Where the label of `territory` puts pixels of `colour` (any colour but the paper when 0).
 Ink InkOf(const raster::Surface& s, raster::Colour colour) {
@@ -58,8 +70,7 @@
         for (int x = 0; x < s.Width(); ++x) {
             const raster::Colour c = s.Pixel(x, y);
             if (c == kPaper || (colour != 0 && c != colour)) continue;
-            ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
-            ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+            ink.Add(x, y);
         }
     return ink;
 }
@@ -128,15 +139,22 @@
                 const raster::Surface paper = Draw(*art, t, std::string(row->code), "99");
                 const std::vector<raster::Rect> room = maps::LabelFootprint(*art, size, t, 0);
                 int outside = 0;
+                Ink drawn, strays;
                 for (int py = 0; py < paper.Height(); ++py)
                     for (int px = 0; px < paper.Width(); ++px) {
                         if (paper.Pixel(px, py) == kPaper) continue;
+                        drawn.Add(px, py);
                         const bool in = std::any_of(room.begin(), room.end(), [&](const auto& r) {
                             return px >= r.left && px < r.right && py >= r.top && py < r.bottom;
                         });
-                        outside += in ? 0 : 1;
+                        if (in) continue;
+                        ++outside;
+                        strays.Add(px, py);
                     }
-                EXPECT_EQ(outside, 0) << m.name << " size " << size << " territory " << t;
+                // Blank paper has nothing outside the room either.
+                EXPECT_FALSE(drawn.Empty()) << m.name << " size " << size << " territory " << t;
+                EXPECT_EQ(outside, 0) << m.name << " size " << size << " territory " << t
+                                      << ": outside at " << strays << "; label at " << drawn;
             }
         }
     }
@@ -169,12 +187,15 @@
                 const bool ownRow = size == 2 && ((m.flag == &g_isMapEurope && t == 27) ||
                                                   (m.flag == &g_isMapWorld && t == 25));
                 if (!ownRow) {
-                    EXPECT_TRUE(count.top > code.bottom || count.left > code.right);
+                    EXPECT_TRUE(count.top > code.bottom || count.left > code.right)
+                        << "code at " << code << "; count at " << count;
                 }
                 if (size != 3) continue;
                 const raster::Point p = maps::PaintPoint(*art, size, t, 0);
-                EXPECT_LE(std::abs(count.left - p.x), 30);
-                EXPECT_LE(std::abs(count.top - p.y), 30);
+                EXPECT_LE(std::abs(count.left - p.x), 30)
+                    << "count at " << count << "; label point " << p.x << ", " << p.y;
+                EXPECT_LE(std::abs(count.top - p.y), 30)
+                    << "count at " << count << "; label point " << p.x << ", " << p.y;
             }
         }
     }
@@ -203,17 +224,18 @@
                 const Ink digits = InkOf(paper, render::LabelTextColour({}));
                 ASSERT_FALSE(digits.Empty());
                 // A pixel all round, and two above and below the digits.
-                bool clear = true;
+                Ink blocked;
                 for (int y = digits.top - 2; y <= digits.bottom + 2; ++y)
                     for (int x = digits.left - 1; x <= digits.right + 1; ++x) {
                         const bool farRow = y < digits.top - 1 || y > digits.bottom + 1;
                         if (farRow && (x < digits.left || x > digits.right)) continue;
-                        clear = clear && x >= 0 && y >= 0 && x < picture->Width() &&
-                                y < picture->Height() && picture->Pixel(x, y) == 0xFFFFFF;
+                        // Off the picture Pixel answers kInvalidColour, which is not white.
+                        if (picture->Pixel(x, y) != 0xFFFFFF) blocked.Add(x, y);
                     }
-                if (!clear) {
+                if (!blocked.Empty()) {
                     ++touching;
-                    ADD_FAILURE() << map.name << " size " << size << " territory " << t;
+                    ADD_FAILURE() << map.name << " size " << size << " territory " << t
+                                  << ": not white at " << blocked << "; digits at " << digits;
                 }
             }
             EXPECT_EQ(touching, 0) << map.name << " size " << size;
